The DisplayResult table in the notification tests stops as soon as a result is on show. No row closes its panel, so nothing there proves that closing a success works or that it leaves the current screen and LoggedIn alone. Each row also starts with no earlier result, although a player can get a second failure over an open one, or retry after closing one. Let a row follow an earlier failure, either still open or already closed, and check closing after every row. The sign-up close test should check as much as the sign-in one.

The table test calls DisplayResult once for a row, checks what is on show, and ends with the check on the debug log. The panel is still open at that point. Whatever the close button does after that particular result is not examined by the row.

Closing is checked in the two close-button tests instead, and they do not check the same amount. The sign-in one looks at the image, the button, the text's x, content and y, the sound, and a second tap that must find nothing. The sign-up one looks only at the image and the text's y. A close on the sign-up screen that left the message on the stage, or played no sound, would pass today.

Both of those tests close a failure, with codes R02 and R03. A success differs in a way that matters here. A failure puts the text at y 280, so restoring y is a real move, while a success leaves the text at homeY. A success can also change the frame or LoggedIn just before the player closes the panel, and the close should disturb neither.

The second gap is what comes before a result. The row's fields describe the screen and LoggedIn beforehand, but they have no way to say that an earlier result was shown. In practice a player who mistypes something probably sees one failure, closes it and tries again, or gets a second failure while the first is still up. Those sequences are where leftovers such as y 280 or an old message would show.

I add the earlier result as an option on ResultCase, with three values: none, a failure left open, and a failure closed again. It is the last member and defaults to none, so the existing rows keep their initialisers as they are. The alternative is a separate test for each sequence, but each would repeat the checks on frame, text, focus, LoggedIn and log that the table test already makes.

The earlier failure is always R02 with a target of 0 and a message that no new row uses. If the second result did not replace the text, the comparison with c.message would therefore fail. I also assert that the text really is at y 280 after it, because a row that claims to follow a failure proves little if that failure never moved anything.

The position of this step matters. It comes after the optional tap on SignUpNowBtn, so the earlier failure appears on the row's own screen. It comes before the typing, so that the text input has the focus again when the row's result arrives. If it came after the typing, the earlier result would already have taken the focus, and the later focus check would say nothing about the row. The log is also cleared after the typing, so the first logged line is still the row's message.

For closing I want one helper in the fixture, taking the y that the text should return to. It first asserts that the panel is shown, clears the sound record, taps the button, and then makes the full set of checks that the sign-in close test makes today. The y has to be a parameter because that test deliberately re-enters frame 2 with the text 20 lower and expects homeY + 20, while the other uses expect homeY.

Take SuccessMovesAfterClosedFailure as an example. The row starts on frame 4, and the R02 failure puts the text at y 280. Closing it brings the text back to homeY at x -600, and then R00 with target 2 moves to frame 2 and shows the new message at homeY. The present rows cannot express this sequence, so a close that left y at 280 could not disturb a later success in the table. With the option, that row would end at 280 instead of homeY and fail.

FailureOverOpenFailure covers the other sequence. The first message is on show at y 280 when R01 arrives with "Something went wrong". The row expects the new text, y 280 and frame 2, and then a close that returns the text to homeY. That last step also shows that a second failure does not record 280 as the y to restore. The sign-up variant does the same on frame 4 with target 2, where the failure must not move either.

At the end of the table test, closing expects homeY in every row. Txty is taken on entering the sign-in screen, and the text is at homeY whenever a row enters it, including the row that closes its earlier failure before moving to frame 2. After the close I check the frame and LoggedIn again against the row's own expectations. WelcomeSignsIn, for instance, should still have LoggedIn true once its panel is gone, and a failure on frame 4 should still be on frame 4.

I leave out a success that arrives over an open failure. Its text would probably stay at 280, and if it also moved to frame 2, that value would probably be recorded as the y to restore. That looks like a question about the game's intended behaviour, so I do not want to fix an answer in a test without settling it first.

The two dedicated close tests stay, because each still has its own point: the recorded y that differs from homeY, and the sign-up screen. Their closing checks go through the helper. The first keeps every check it has, including the sound and the second tap that finds nothing. The second gains those checks, and I let it also confirm that frame 4 is still current afterwards.

One detail of GoogleTest needs care. A fatal assertion inside the helper returns only from the helper, so after closing the earlier failure I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a row could continue with the first panel still open and report misleading failures. At the end of a test the wrapper is unnecessary, since only independent comparisons follow. The work is confined to the tests, and the game's behaviour stays as it is.

@@ -31,6 +31,23 @@
 
   // The panel counts as shown only when both the image and its close button are visible.
   bool panelShown() { return m().NotificationImg->visible && m().CloseNotificationBtn->visible; }
+
+  // Taps the close button of the panel on show and checks all that closing does; y is where the
+  // text must be afterwards.
+  void closePanel(double y) {
+    ASSERT_TRUE(panelShown());
+    // Cleared so that only the sound played by the close button is checked.
+    rt::SilentSoundBackend::clearPlays();
+    ASSERT_TRUE(d.tap(QStringLiteral("CloseNotificationBtn")));
+    EXPECT_FALSE(m().NotificationImg->visible);
+    EXPECT_FALSE(m().CloseNotificationBtn->visible);
+    // Closing parks the text at x -600, empties it and restores y from Txty.
+    EXPECT_EQ(m().DynamicTxt->x.get(), -600);
+    EXPECT_TRUE(m().DynamicTxt->text.get().isEmpty());
+    EXPECT_EQ(m().DynamicTxt->y.get(), y);
+    EXPECT_EQ(playedFiles(), QStringList{QStringLiteral("Correct.mp3")});
+    EXPECT_FALSE(d.tap(QStringLiteral("CloseNotificationBtn")));  // hidden: nothing to tap
+  }
 
   // Declared before d, so it is constructed before the driver starts and destroyed after it.
   Recording recording;
@@ -51,6 +68,10 @@
   int expectFrame;
   bool expectLoggedIn;
   bool movedToFailureY;  // y 280, else the text keeps its y
+  // What was shown on the same screen before this result: nothing, a failure whose panel is still
+  // open, or a failure that was closed again.
+  enum Earlier { NoResult, OpenFailure, ClosedFailure };
+  Earlier earlier = NoResult;
 };
 
 class DisplayResultCases : public NotificationTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -60,6 +81,15 @@
   // Frame 4 is reached by tapping SignUpNowBtn; otherwise the test stays on frame 2 from SetUp.
   if (c.fromFrame == 4) {
     ASSERT_TRUE(d.tap(QStringLiteral("SignUpNowBtn")));
+  }
+  // The earlier failure leaves the text at y 280 and stays on this screen. It comes before the
+  // typing below, so that the focus checked later was moved by the row's own result.
+  if (c.earlier != ResultCase::NoResult) {
+    m().DisplayResult(QStringLiteral("R02"), QStringLiteral("The password is not correct."), 0);
+    ASSERT_EQ(m().DynamicTxt->y.get(), 280);
+  }
+  if (c.earlier == ResultCase::ClosedFailure) {
+    ASSERT_NO_FATAL_FAILURE(closePanel(homeY));
   }
   m().LoggedIn = c.loggedInBefore;
   // The box typed into depends on the screen: EmailAddressTxtBx3 on sign-up, EmailAddressTxtBx1 on
@@ -91,6 +121,12 @@
     EXPECT_EQ(log.last(), c.expectLoggedIn ? QStringLiteral("true") : QStringLiteral("false"));
   else
     EXPECT_FALSE(log.contains(QStringLiteral("true")) || log.contains(QStringLiteral("false")));
+
+  // Every result can be closed, which changes neither the screen nor the sign-in. The text is at
+  // homeY whenever a row enters frame 2, so homeY is the y that closing restores.
+  closePanel(homeY);
+  EXPECT_EQ(m().currentFrame(), c.expectFrame);
+  EXPECT_EQ(m().LoggedIn, c.expectLoggedIn);
 }
 
 // SuccessMovesFirst goes from frame 4 to target 2, FailureNeverMoves stays on 4 despite target 2,
@@ -115,7 +151,23 @@
         ResultCase{"WelcomeWithBlank", "R00", "Welcome to Torvex. ", 0, 2, false, 2, false, false},
         ResultCase{"SignOutWithoutStop", "R00", "You have been logged out from Torvex", 0, 2, true, 2, true, false},
         ResultCase{"SignOutUpperCase", "R00", "YOU HAVE BEEN LOGGED OUT FROM TORVEX.", 0, 2, true, 2, true,
-                   false}),
+                   false},
+        // A second failure replaces the message of one that is still open.
+        ResultCase{"FailureOverOpenFailure", "R01", "Something went wrong", 0, 2, false, 2, false, true,
+                   ResultCase::OpenFailure},
+        ResultCase{"FailureOverOpenFailureOnSignUp", "R01", "Something went wrong", 2, 4, false, 4, false, true,
+                   ResultCase::OpenFailure},
+        // After a closed failure the text is back at homeY, and a success shows its message there.
+        ResultCase{"FailureAfterClosedFailure", "R01", "Something went wrong", 2, 4, false, 4, false, true,
+                   ResultCase::ClosedFailure},
+        ResultCase{"SuccessAfterClosedFailure", "R00", "A game is currently in progress.", 0, 2, false, 2, false,
+                   false, ResultCase::ClosedFailure},
+        ResultCase{"SuccessMovesAfterClosedFailure", "R00", "Your account is ready.", 2, 4, false, 2, false, false,
+                   ResultCase::ClosedFailure},
+        ResultCase{"WelcomeAfterClosedFailure", "R00", kWelcome, 0, 2, false, 2, true, false,
+                   ResultCase::ClosedFailure},
+        ResultCase{"SignOutAfterClosedFailure", "R00", kLoggedOut, 0, 2, true, 2, false, false,
+                   ResultCase::ClosedFailure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, CloseButtonHidesThePanelAndRestoresTheRecordedY) {
@@ -128,28 +180,17 @@
   // Code R02 is a failure, so the text moves to y 280 and Txty is what brings it back.
   m().DisplayResult(QStringLiteral("R02"), QStringLiteral("The password is not correct."), 0);
   ASSERT_EQ(m().DynamicTxt->y.get(), 280);
-  // Cleared so that only the sound played by the close button is checked.
-  rt::SilentSoundBackend::clearPlays();
-  ASSERT_TRUE(d.tap(QStringLiteral("CloseNotificationBtn")));
-  EXPECT_FALSE(m().NotificationImg->visible);
-  EXPECT_FALSE(m().CloseNotificationBtn->visible);
-  // Closing parks the text at x -600, empties it and restores y from Txty.
-  EXPECT_EQ(m().DynamicTxt->x.get(), -600);
-  EXPECT_TRUE(m().DynamicTxt->text.get().isEmpty());
-  EXPECT_EQ(m().DynamicTxt->y.get(), homeY + 20);
-  EXPECT_EQ(playedFiles(), QStringList{QStringLiteral("Correct.mp3")});
-  EXPECT_FALSE(d.tap(QStringLiteral("CloseNotificationBtn")));  // hidden: nothing to tap
+  closePanel(homeY + 20);
 }
 
 TEST_F(NotificationTest, CloseButtonServesEveryScreen) {
   ASSERT_TRUE(d.tap(QStringLiteral("SignUpNowBtn")));
   m().DisplayResult(QStringLiteral("R03"), QStringLiteral("This e-mail address is already registered."), 2);
   ASSERT_EQ(m().currentFrame(), 4);
-  ASSERT_TRUE(d.tap(QStringLiteral("CloseNotificationBtn")));
-  EXPECT_FALSE(m().NotificationImg->visible);
   // Txty was last recorded on entering the sign-in screen in SetUp, so closing on the sign-up
   // screen restores homeY.
-  EXPECT_EQ(m().DynamicTxt->y.get(), homeY);
+  closePanel(homeY);
+  EXPECT_EQ(m().currentFrame(), 4);
 }
 
 // Showing logs nothing, while each hide logs "5", even when already hidden, so two hides give a
